DominoRally::updateFalling leaves some dominoes frozen part-way or upright when time moves on by more than the deltaTime passed in, or when a frame's vertex lock fails. Dominoes that finished since the last successful update should still reach their resting pose, so the field always matches its time.

updateFalling picks the records to rewrite with a lower bound called oldest, computed as t - deltaTime - fallDuration - 0.001f. That trusts deltaTime to reach back to the previous update, although the field already keeps that time in lastTime. If the clock jumps and deltaTime is small, dominoes that finished inside the gap fall below the bound and are passed over. Separately, lastTime is set to t before the lock is attempted, so a frame that cannot lock still counts as shown. A later forward frame skips whatever finished in it, and a failed rewind is forgotten, because the next frame no longer sees a time earlier than lastTime.

Take a previous update at t = 1.0, then one at t = 2.0 with deltaTime 0.02 and fallDuration 0.12. Today oldest is 1.859, so a domino that topples at 0.95, still falling at 1.0, is normally left in its half-fallen pose. Starting from the earlier of lastTime and t - deltaTime gives 0.879 instead, and that domino is rewritten. With t = 1.02 and deltaTime 0.02 both formulas give about 0.879, so steady playback writes the same range apart from float rounding.

For this to hold, lastTime has to mean the time the mesh really shows. I therefore advance it only once the vertices are written, or when lo >= hi, where there is nothing to write and the poses are already right. Missing lock functions or a refused lock leave it alone, so the next successful update catches up, including after a failed rewind. I could rewrite everything up to hi on every frame, but that would throw away the point of the narrow range. I keep deltaTime in the minimum, so a caller that passes a large value still gets at least the range it asks for.

Before the first update lastTime is negative infinity, so the bound is too and the range starts at record 0. A field first updated midway then gets all its toppled dominoes, at the cost of one larger write. A test should compare vertices after a jump with deltaTime 0 against a field stepped there gradually, and should refuse one lock, both going forward and on a rewind, before checking that the next update repairs the poses.

@@ -232,10 +232,12 @@
     // NOTE: never past the mesh, even if records and vertices were to disagree.
     const size_t n = std::min(dominoes.size(), size_t(mesh.vertexCount / kVerticesPerDomino));
     const float t = localTime - startTime;
-    // Records below this bound finished falling more than fallDuration before the previous frame's
-    // time, with 0.001 s of margin; for example t = 1.0, deltaTime 0.02 and fallDuration 0.12 give
-    // 0.859.
-    const float oldest = t - deltaTime - fallDuration - 0.001f;
+    // The time the mesh shows now may lie further back than deltaTime says, after a jump or a
+    // failed lock; before the first update it is -infinity and the range starts at record 0.
+    const float shown = std::min(lastTime, t - deltaTime);
+    // Records below this bound had finished falling by the shown time, with 0.001 s of margin; for
+    // example a shown time of 0.98 and fallDuration 0.12 give 0.859.
+    const float oldest = shown - fallDuration - 0.001f;
     const auto first = dominoes.begin();
     const auto last = first + std::ptrdiff_t(n);
     auto below = [](const DominoRecord& r, float time) { return r.toppleTime < time; };
@@ -252,10 +254,14 @@
         lo = 0;
         hi = n;
     }
-    lastTime = t;
-    // With nothing to write or no lock functions, an empty range at lo is returned; lastTime has
-    // already been updated.
-    if (lo >= hi || mesh.lockVertices == nullptr || mesh.unlockVertices == nullptr) {
+    // With nothing to write the mesh already shows t, and an empty range at lo is returned.
+    if (lo >= hi) {
+        lastTime = t;
+        return {lo, lo};
+    }
+    // Without lock functions, or when the lock below fails, lastTime keeps the time the mesh still
+    // shows, so the next update that can write makes up for this one.
+    if (mesh.lockVertices == nullptr || mesh.unlockVertices == nullptr) {
         return {lo, lo};
     }
     // Only the vertices of records lo to hi - 1 are locked, 8 per record, starting at vertex 8 ×
@@ -286,6 +292,7 @@
         }
     }
     mesh.unlockVertices(&mesh);
+    lastTime = t;
     return {lo, hi};
 }
 
